The Generate ALL test for the Segak bands can pass when the run does damage. It reads the TKT bands of standard 4 only after the run, so if standards 4, 5 and 6 are all spoiled alike, they still count as equal. The other test in the table, NTB, has no band at standard 4, so a run that copied every test's bands would have nothing of NTB to copy. The test should fail in both cases, and on any change to rows outside TKT standards 5 and 6. It should also cover a band already present at standard 6.

The test compares TKT at standards 5 and 6 with `four`, the bands of TKT at standard 4. `four` is filled after `GenerateAll()` returns, so the expected value comes from the table the run has just worked on. The snapshots taken before the run, `three` and `ntb`, cover only TKT at standard 3 and NTB at standard 5. The source of the copy is therefore never compared with its own earlier state.

A wrong result shows the problem. The test inserts grade A of TKT at standard 4 with the limits 0, 9, 1 and 8, and grade A at standard 5 with four zeros. Suppose the run copied grade A in the wrong direction and left zeros at standards 4, 5 and 6. At present `four` is read afterwards, contains the zeros and still has five rows. Both comparisons with it then hold, because all three standards are wrong in the same way. Once the rows are read before the run, the entry TKT/4/A/0/9/1/8 is compared with TKT/4/A/0/0/0/0 and the test fails.

The second weakness is in the inserted rows. `GenerateAll` is meant to copy only the bands of the page shown, but NTB has a single row, at standard 5. If the copy ignored `SG_Typ` and took every row of standard 4, it would find only TKT rows there, and the result would look correct. I therefore add a grade B row for NTB at standard 4, with the limits 11 to 14. Such a faulty run would then create a B for NTB at standards 5 and 6, two rows that did not exist before. Grade B is deliberate: NTB already has an A at standard 5, so a stray copy appears as an extra row and not only as a changed one.

The smallest repair would be to move the reading of `four` above the call and compare standard 4 again afterwards. That closes the first gap, but it still leaves the test naming individual places where damage might occur. A stray TKT row at standard 1, or an NTB row at standard 6, matches neither `three` nor `ntb`. I prefer one list of every row outside the two target standards, taken before and after the run. The helper `untouched()` builds it from all seven columns and orders it by test, standard and grade, so plain list equality is enough and a failure points at the row that differs.

`four` still moves above the call, because it is what standards 5 and 6 have to match. The source rows are also part of the `untouched()` list, so a separate second comparison of standard 4 would add nothing. The existing comparisons stay, since they name the exact test and standard when they fail.

Empty lists compare as equal, so the sizes have to be fixed before the run. `four` must hold 5 rows. The wider list must hold 8: five TKT bands at standard 4, one at standard 3, and NTB's rows at standards 4 and 5. Checking these numbers before the call also separates a mistake in the prepared rows from a fault in the run. The data module adds default rows only to a table that has no rows at all, so opening the window should not change the count.

The zero row at standard 5 checks that an existing band gives way to the copied one, but standard 6 starts empty, so there the test only covers the creation of rows. I add a zero row for grade E at standard 6. Since standard 6 must equal `four`, that row may neither keep its zeros nor stand beside a second E. Using A at one target and E at the other covers both ends of the grade list.

Nothing outside the test has to change, and every new expectation follows from what Generate ALL promises: the bands of the chosen test go to the standards above, and everything else stays as it was. The NTB row at standard 4 should not affect what the TKT page shows, because the fitness bands are displayed for one test at a time. The comments on the prepared rows and on the snapshots need new wording, as they describe two protected rows and one occupied target standard.

@@ -24,7 +24,8 @@
 // Fills SegakGrd with a known set of bands, opens the maintenance window on standard 4 and the TKT
 // page, and runs GenerateAll. The table is read back through bands(), which turns the rows of a
 // test and standard into a list of strings, so that whole sets can be compared before and after
-// the run. A second window, opened once the session is no longer a supervisor's, shows which
+// the run; untouched() does the same for all the rows outside the standards the run writes to. A
+// second window, opened once the session is no longer a supervisor's, shows which
 // navigator buttons remain.
 class tst_kdStdSgk : public QObject {
   Q_OBJECT
@@ -44,6 +45,22 @@
     return out;
   }
 
+  // "SG_Typ/Standard/Grade/MFrom/MTo/FFrom/FTo" of every row except those of the test at standards
+  // 5 and 6, the only ones a run on standard 4 may write.
+  static QStringList untouched(TdmMain& main, const QString& test) {
+    QStringList out;
+    QSqlQuery q = main.db->Execute(QStringLiteral("SELECT SG_Typ, Standard, Grade, MFrom, MTo, FFrom, FTo FROM SegakGrd "
+                                                  "WHERE SG_Typ<>? OR Standard NOT IN ('5','6') "
+                                                  "ORDER BY SG_Typ, Standard, Grade"),
+                                   {test});
+    while (q.next()) {
+      QStringList row;
+      for (int i = 0; i < 7; ++i) row << q.value(i).toString();
+      out << row.join(u'/');
+    }
+    return out;
+  }
+
  private Q_SLOTS:
   void pagesAndGenerateAll() {
     CC_SCHOOL(school, "stdsgk.fdb");
@@ -55,14 +72,17 @@
     // Grade A gets 0-9 and 1-8, grade E 40-49 and 41-48. The four limits of a band differ, so a
     // copy that mixed up the columns would be noticed.
     for (int g = 0; g < 5; ++g) Exec(main, band, {"TKT", "4", grades[g], 10 * g, 10 * g + 9, 10 * g + 1, 10 * g + 8});
-    // Two rows the run must leave alone: the same test at a lower standard, and another test at a
-    // standard the run writes to.
+    // Three rows the run must leave alone: the same test at a lower standard, another test at a
+    // standard the run writes to, and that other test at the standard the run copies from. Because
+    // of the last one, a run that copied the bands of every test would give NTB a B at 5 and 6.
     Exec(main, band, {"TKT", "3", "A", 1, 2, 3, 4});
     Exec(main, band, {"NTB", "5", "A", 5, 6, 7, 8});
-    // A band already present at a target standard. As standard 5 must end up equal to standard 4,
-    // this row has to give way to the copied A, neither surviving with its zeros nor standing
-    // beside it.
+    Exec(main, band, {"NTB", "4", "B", 11, 12, 13, 14});
+    // A band already present at each target standard. As standards 5 and 6 must end up equal to
+    // standard 4, these rows have to give way to the copied A and E, neither surviving with their
+    // zeros nor standing beside them.
     Exec(main, band, {"TKT", "5", "A", 0, 0, 0, 0});
+    Exec(main, band, {"TKT", "6", "E", 0, 0, 0, 0});
 
     main.Session.Supervisor = true;
     auto w = open(main);
@@ -80,12 +100,18 @@
     tabs->setCurrentIndex(1);
     QCOMPARE(w->DataModule()->SegakTest(), QStringLiteral("TKT"));
     QCOMPARE(w->DataModule()->tblSegkG->RecordCount(), 5);
-    // Taken before the run, to be compared with the table after it.
+    // Taken before the run, to be compared with the table after it. Standard 4 is among them: read
+    // after the run, it would equal 5 and 6 even if the run had spoiled all three alike.
+    const QStringList four = bands(main, "TKT", "4");
     const QStringList three = bands(main, "TKT", "3"), ntb = bands(main, "NTB", "5");
+    const QStringList rest = untouched(main, "TKT");
+    // Without these counts, empty lists would also pass as equal. The 8 rows are TKT's five at
+    // standard 4 and one at 3, and NTB's at 4 and 5.
+    QCOMPARE(four.size(), 5);
+    QCOMPARE(rest.size(), 8);
     w->GenerateAll();
-    const QStringList four = bands(main, "TKT", "4");
-    // Without this count, three empty lists would also pass as equal.
-    QCOMPARE(four.size(), 5);
+    // The source, the other test and the lower standards are as they were, with no row more.
+    QCOMPARE(untouched(main, "TKT"), rest);
     QCOMPARE(bands(main, "TKT", "5"), four);
     QCOMPARE(bands(main, "TKT", "6"), four);
     QCOMPARE(bands(main, "TKT", "3"), three);
